The settings dialog tests leave several outcomes of its two buttons unchecked. The simulated user gives one and the same answer to both message boxes of a click, so nobody can confirm an association and then turn down the offer to open Default apps. The tests also do not show that each extension changes hands alone, that a partly failed click names each extension that failed, or what happens when Windows refuses to unassociate. Please cover these cases in both directions where they apply, without weakening any existing check, because these messages are all the user has to go on.

The two buttons share a pattern: a click asks for confirmation and then shows a second message box with what came of it. When the user's own Default apps choice overrides the association, that second box is itself a question, and "Yes" opens Settings. So one click can need two answers, and both are given inside the same call to `click()`.

The present fixture cannot express that. Its constructor sets `fake.dialogs.nextMessageAnswer` to "Yes" once, and the double returns that one value for every message box. If a test sets it to "No", the confirmation itself is declined and only one box is shown. If it stays at "Yes", the confirmation and the offer are both accepted. A test has no point at which it could change the value between the two boxes, because control only comes back once the click is over.

Concretely, take a `.jpg` whose `UserChoice` names "AppX4", with only its box ticked. Under the present fixture the reachable outcomes are one box and no call to the shell, or two boxes and Settings opened. The outcome with two boxes and Settings left shut is out of reach. A dialog that opened Settings whatever the user replied to the offer would therefore pass today.

I want the answers in a queue, consumed one per message box, with "Yes" as the fallback once the queue is empty. That keeps the fixture's stated default and lets a test write down just the answers it cares about. The queue fits in a small class derived from `ScriptedDialogs` that overrides `messageBox`, sets `nextMessageAnswer` for this box and delegates to the base. Recording stays where it is, so the checks on `shown` read the same data as before.

The alternative is to put the queue into the shared double itself. Other tests probably use that double too, and only this dialog's tests need two different answers in one call, so I prefer to keep the class here. The cost is that `FakePlatform` already binds its own dialogs into its `Platform`, so the fixture has to build a second `Platform` from the same doubles with the answering dialogs in their place. The order of members matters: the doubles come first, then that `Platform`, then the form that is built on it.

Once the form talks to the new object, `fake.dialogs` no longer records anything. Every place that reads or clears it has to move to the fixture's own `dialogs`: the common check of question and report, the case where the user answers "No", the clearing between the two clicks of the unassociation test, and the final check on the question mark. A missed reader would not go unnoticed, since it would find an empty `shown` where one or two boxes are expected, but the missed clear would leave four boxes and fail the count.

The second gap is the content of the report when several extensions fail together. The unassociation test ticks all four boxes, and its case without a stock handler leaves both `.jpeg` and `.jpg` with the viewer, yet it looks only for the `.jpg` sentence. I add a helper that takes the ticks the user made and the value that means "unchanged", compares them with the boxes after the click, and requires the report to contain the name of each extension that was asked for and did not move. For associating, unchanged is `cleared`; for unassociating it is `ticked`.

In that case without a handler the ticks are {1, 1, 1, 1} and the boxes end at {0, 1, 0, 1}. Under the present lines a report that dropped `.jpeg` would pass as long as the `.jpg` sentence were there. With the helper both names are required, while `.mire` and `.mre` are skipped because they did change. The helper does not demand that successful extensions go unmentioned, since nothing I know of the report promises that.

The association table also ticks just one box in each of its failing cases. I add two cases with all four ticked. With the machine's classes read-only, nothing moves and the boxes end at {0, 0, 0, 0}, so all four names must appear. With another program chosen for `.jpg`, the other three succeed and the boxes end at {1, 1, 1, 0}, so the report must still speak of `.jpg` and must not claim that everything is done. The new cases share report texts with existing ones, so the trace now prints the ticks as well, which makes a failure identify its case.

The third gap is isolation. I want each box tried alone, in both directions, on a registry where "jpegfile" handles both JPEG extensions. For `.jpeg` the boxes must read {0, 1, 0, 0} after associating. Then all four are taken over, the `.jpeg` box is cleared, and unassociating must give the other three back and again leave {0, 1, 0, 0}. A dialog that ran the wrong operation for an index, or ran all of them, fails on at least one of the four boxes.

Reading the boxes alone would lean on the dialog's own judgement of what it did, so that test also looks at the classes. An unticked JPEG extension must name "jpegfile" again, and a ticked one must name the viewer. For the latter I use `mdlFileAssoc::namesViewer`, which ignores letter case, because the exact spelling of the ProgID is not what this test is about. `.mire` and `.mre` have no earlier handler to compare with, so their boxes suffice.

The refused direction needs a test of its own. The association table covers a standard user who cannot take an extension over, but the existing unassociation cases run with a writable registry. I associate all four, switch the machine's classes to read-only, and click to unassociate. All boxes must stay ticked, both JPEG classes must still name the viewer, and each extension must be named. I check names rather than the full sentence there, since the wording for this direction is pinned nowhere else and I would only be guessing at it.

For the offer I use one loop over accepting and declining, with the first answer always "Yes". Both runs must show two boxes, the second ending in a question mark, and both must leave the box clear while the `.jpg` class already names the viewer, because the user's choice wins over the classes. The difference is in `shellExecuteCalls`: one entry when the offer is accepted, none when it is declined.

Filling the boxes also becomes one helper that takes the four values. The test that ticks everything and the loop in the association table do the same job in two forms today, and the new tests need it as well. The existing checks keep their expectations, and the program itself needs no change, since the new checks follow from what the dialog and the association module already promise.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <deque>
 #include <string>
 #include <string_view>
 
@@ -30,11 +31,28 @@
 constexpr std::string_view deAssocQuestion =
     "Are you sure to Unassociate those extension(s) from TSViewer?";
 
+// The boxes' extensions, and every box ticked.
+constexpr std::array<std::string_view, 4> extensions{".mire", ".jpeg", ".mre", ".jpg"};
+constexpr Values allTicked{1, 1, 1, 1};
+
+// Answers the message boxes with `answers` in turn, and "Yes" once none is left:
+// one click may ask twice.
+struct AnsweringDialogs : testsupport::ScriptedDialogs {
+    int messageBox(std::string_view text, std::string_view title, int style) override {
+        nextMessageAnswer = platform::message_answer::yes;
+        if (!answers.empty()) {
+            nextMessageAnswer = answers.front();
+            answers.pop_front();
+        }
+        return ScriptedDialogs::messageBox(text, title, style);
+    }
+
+    std::deque<int> answers;
+};
+
 // The dialog on doubles of its own, so each case of a table starts afresh.
 // The user answers "Yes" unless told otherwise.
 struct Setting {
-    Setting() { fake.dialogs.nextMessageAnswer = platform::message_answer::yes; }
-
     // Both JPEG extensions open with "jpegfile" from the machine's classes.
     void installStockJpegHandler() {
         for (const std::string_view ext : {".jpeg", ".jpg"})
@@ -49,8 +67,8 @@
         for (size_t i = 0; i < result.size(); ++i) result[i] = dialog.chkExt[i].value();
         return result;
     }
-    void tickAll() {
-        for (ui::CheckBox& box : dialog.chkExt) box.setValue(ui::CheckBox::ticked);
+    void tick(const Values& ticked) {
+        for (size_t i = 0; i < ticked.size(); ++i) dialog.chkExt[i].setValue(ticked[i]);
     }
 
     // A value of a key (its default value unless named), up to its NUL.
@@ -63,7 +81,7 @@
 
     // The button asked `question`, then told what holds `told`.
     void expectConfirmedThenTold(std::string_view question, std::string_view told) const {
-        const auto& shown = fake.dialogs.shown;
+        const auto& shown = dialogs.shown;
         ASSERT_EQ(shown.size(), 2u);
         EXPECT_EQ(shown[0].text, question);
         EXPECT_EQ(shown[0].title, "Please confirm...");
@@ -73,8 +91,39 @@
         EXPECT_EQ(shown[1].style & 48, 48);
     }
 
+    // The report names each extension that was ticked and whose box still
+    // shows `unchanged`.
+    void expectNamed(const Values& ticked, int16_t unchanged) const {
+        ASSERT_EQ(dialogs.shown.size(), 2u);
+        const std::string& report = dialogs.shown[1].text;
+        const Values now = values();
+        for (size_t i = 0; i < now.size(); ++i) {
+            if (ticked[i] != ui::CheckBox::ticked || now[i] != unchanged) continue;
+            EXPECT_NE(report.find(extensions[i]), std::string::npos)
+                << extensions[i] << " is not named in: " << report;
+        }
+    }
+
+    // The classes of ".jpeg" and ".jpg" name the viewer where `taken` is 1,
+    // the stock handler elsewhere.
+    void expectJpegClasses(const Values& taken) const {
+        for (const size_t i : {size_t{1}, size_t{3}}) {
+            const std::string handler = text(kClassesRoot, extensions[i]);
+            if (taken[i] == 1) {
+                EXPECT_TRUE(mdlFileAssoc::namesViewer(handler)) << extensions[i] << handler;
+            } else {
+                EXPECT_EQ(handler, "jpegfile") << extensions[i];
+            }
+        }
+    }
+
     testsupport::FakePlatform fake;
-    frmSetting dialog{fake.platform};
+    // Shown in place of the fake's own dialogs, which stay unused.
+    AnsweringDialogs dialogs;
+    platform::Platform doubles{fake.registry, fake.files, fake.clock,    fake.codec,
+                               fake.pictures, fake.shell, dialogs,       fake.printers,
+                               fake.windowHook, fake.clipboard};
+    frmSetting dialog{doubles};
 };
 
 TEST(SettingDialog, ShownWithoutAWindowItTicksExactlyTheAssociatedExtensions) {
@@ -134,10 +183,10 @@
         const size_t writes = s.fake.registry.writeCallCount();
         const int notices = s.fake.shell.associationNotices;
 
-        s.fake.dialogs.nextMessageAnswer = platform::message_answer::no;
+        s.dialogs.answers = {platform::message_answer::no};
         (s.dialog.*c.button).click();
-        ASSERT_EQ(s.fake.dialogs.shown.size(), 1u);
-        EXPECT_EQ(s.fake.dialogs.shown[0].text, c.question);
+        ASSERT_EQ(s.dialogs.shown.size(), 1u);
+        EXPECT_EQ(s.dialogs.shown[0].text, c.question);
         EXPECT_EQ(s.fake.registry.writeCallCount(), writes);
         EXPECT_EQ(s.fake.shell.associationNotices, notices);
         EXPECT_EQ(s.values(), before);
@@ -159,15 +208,16 @@
         Setting s;
         if (c.stockHandler) s.installStockJpegHandler();
         s.dialog.showModeless();
-        s.tickAll();
+        s.tick(allTicked);
 
         s.dialog.cmdAssoc.click();
         EXPECT_EQ(s.values(), (Values{1, 1, 1, 1}));
         EXPECT_EQ(s.text(kClassesRoot, "tessmirejpgfile\\DefaultIcon"), c.jpegIcon);
 
-        s.fake.dialogs.shown.clear();
+        s.dialogs.shown.clear();
         s.dialog.cmdDeAssoc.click();
         s.expectConfirmedThenTold(deAssocQuestion, c.told);
+        s.expectNamed(allTicked, ui::CheckBox::ticked);
         EXPECT_EQ(s.values(), c.afterGivingBack);
     }
 }
@@ -183,6 +233,14 @@
         Values after;
     } const cases[] = {
         {{1, 1, 1, 1}, [](Registry&) {}, "It is done!", {1, 1, 1, 1}},
+        {{1, 1, 1, 1},
+         [](Registry& r) { r.setMachineReadOnly(true); },
+         ".jpeg was not changed: Windows refused the change.",
+         {}},
+        {{1, 1, 1, 1},
+         [](Registry& r) { r.putString(kCurrentUser, jpgChoice, "ProgId", "AppX4"); },
+         ".jpg still opens with another program: the choice made in Windows' Default apps",
+         {1, 1, 1, 0}},
         {{0, 1, 0, 0},
          [](Registry& r) { r.setMachineReadOnly(true); },
          ".jpeg was not changed: Windows refused the change. Administrator rights",
@@ -193,15 +251,16 @@
          {}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.told);
+        SCOPED_TRACE(testing::PrintToString(c.ticked) + " " + std::string(c.told));
         Setting s;
         s.installStockJpegHandler();
         s.fake.registry.putString(kCurrentUser, jpegExts, "Progid", "Studio.Jpeg");
         c.setUp(s.fake.registry);
-        for (size_t i = 0; i < c.ticked.size(); ++i) s.dialog.chkExt[i].setValue(c.ticked[i]);
+        s.tick(c.ticked);
 
         s.dialog.cmdAssoc.click();
         s.expectConfirmedThenTold(assocQuestion, c.told);
+        s.expectNamed(c.ticked, ui::CheckBox::cleared);
         EXPECT_EQ(s.values(), c.after);
         // Never taken over without its handler on record.
         EXPECT_EQ(s.text(kCurrentUser, jpegExts, "Progid") == "TessmireJpgFile", c.after[1] == 1);
@@ -209,7 +268,73 @@
         const auto& opened = s.fake.shell.shellExecuteCalls;
         EXPECT_EQ(opened.size() == 1 &&
                       opened[0].file == "ms-settings:defaultapps?registeredAppMachine=Tessmire",
-                  s.fake.dialogs.shown[1].text.ends_with('?'));
+                  s.dialogs.shown[1].text.ends_with('?'));
+    }
+}
+
+// Each box alone, both ways: the other three extensions stay out of it.
+TEST(SettingDialog, OnlyTheTickedExtensionsChangeHands) {
+    for (size_t i = 0; i < extensions.size(); ++i) {
+        SCOPED_TRACE(extensions[i]);
+        Values alone{};
+        alone[i] = ui::CheckBox::ticked;
+        Setting s;
+        s.installStockJpegHandler();
+        s.dialog.showModeless();
+
+        s.dialog.chkExt[i].userClick();
+        s.dialog.cmdAssoc.click();
+        s.expectConfirmedThenTold(assocQuestion, "It is done!");
+        EXPECT_EQ(s.values(), alone);
+        s.expectJpegClasses(alone);
+
+        // All taken over, then all but this one given back.
+        s.tick(allTicked);
+        s.dialog.cmdAssoc.click();
+        ASSERT_EQ(s.values(), allTicked);
+        s.dialog.chkExt[i].userClick();
+        s.dialogs.shown.clear();
+        s.dialog.cmdDeAssoc.click();
+        s.expectConfirmedThenTold(deAssocQuestion, "It is done!");
+        EXPECT_EQ(s.values(), alone);
+        s.expectJpegClasses(alone);
+    }
+}
+
+TEST(SettingDialog, ARefusedUnassociationKeepsEveryBoxTickedAndNamesEachExtension) {
+    Setting s;
+    s.installStockJpegHandler();
+    s.tick(allTicked);
+    s.dialog.cmdAssoc.click();
+    ASSERT_EQ(s.values(), allTicked);
+
+    s.fake.registry.setMachineReadOnly(true);
+    s.dialogs.shown.clear();
+    s.dialog.cmdDeAssoc.click();
+    s.expectConfirmedThenTold(deAssocQuestion, ".mire");
+    EXPECT_EQ(s.values(), allTicked);
+    s.expectNamed(allTicked, ui::CheckBox::ticked);
+    s.expectJpegClasses(allTicked);
+}
+
+// The offer is a question of its own, asked after the classes were taken over.
+TEST(SettingDialog, DefaultAppsOpensOnlyWhenTheOfferIsAccepted) {
+    for (const bool accepted : {true, false}) {
+        SCOPED_TRACE(accepted ? "accepted" : "declined");
+        Setting s;
+        s.installStockJpegHandler();
+        s.fake.registry.putString(kCurrentUser, jpgChoice, "ProgId", "AppX4");
+        s.tick({0, 0, 0, 1});
+        s.dialogs.answers = {platform::message_answer::yes, accepted
+                                                                ? platform::message_answer::yes
+                                                                : platform::message_answer::no};
+
+        s.dialog.cmdAssoc.click();
+        s.expectConfirmedThenTold(assocQuestion, ".jpg still opens with another program");
+        EXPECT_TRUE(s.dialogs.shown[1].text.ends_with('?')) << s.dialogs.shown[1].text;
+        EXPECT_EQ(s.fake.shell.shellExecuteCalls.size(), accepted ? 1u : 0u);
+        EXPECT_EQ(s.values(), Values{});
+        s.expectJpegClasses({0, 0, 0, 1});
     }
 }
 
